Saving the handler table does not always store the table that was saved. When the list holds fewer handlers than the store, the surplus stored handlers survive and come back on the next load. If one of them repeats a title, that load fails with a duplicate handler error. An extension list given to a handler can also contain an empty entry, or several extensions in one entry separated by line breaks, and both change when the table is reloaded. After a save, the store should hold just the handlers in the list, and extension lists should already have the form they will have after reloading.

SaveToRegistry writes handler i to the key that HandlerKey(i) gives, for i from 0 up to Count() - 1, and then stops. Loading works differently: the comment on HandlerKey says that it reads indexes 0, 1, 2 and so on until the first missing one. The two therefore agree only if nothing is stored at index Count(). Nothing in the save ensures that, so a shorter list leaves the tail of the longer table readable.

Take a store that holds APE, MP3 and WAV at indexes 0, 1 and 2, and a list that holds only APE and MP3. The present loop rewrites indexes 0 and 1, and WAV at index 2 comes back on the next load. It is worse when the missing handler is not the last one. A list of MP3 and WAV is written to indexes 0 and 1 while the old WAV stays at index 2. The stored titles are then MP3, WAV, WAV, and a load refuses a repeated title with EError. With the new lines, index 2 is deleted in both cases, so the store holds exactly the two handlers that were saved.

The second mismatch concerns extensions. SortedExtensions passes every string it gets to the sorted list, including an empty one, while ReadHandler skips empty lines. An accepted edit of ".MP3" plus an empty entry therefore gives a handler with two extensions now and one after a reload. The difference matters, because HandlerExtension returns an empty text for a name without a dot. Until the reload, an active handler with that empty entry probably claims every file that has no extension.

An entry that contains a line break has a similar problem. WriteHandler puts CRLF after each extension, so the line is the unit of the stored form. The single entry ".A\n.B" is one string in memory, and no file is likely to match it. It is stored as ".A\n.B\r\n", and SplitLines turns that into the two extensions ".A" and ".B" on loading. The stored format is fine and must stay as it is, since saved tables rest on it. The list in memory is what should follow the same rule from the start.

For the leftover handlers I add DeleteHandlersFrom, which starts at a given index and deletes keys until one is missing. SaveToRegistry calls it with Count() after its writes. Deleting the whole Ext key first and writing everything again looks simpler, but it would also discard whatever else is stored below that key. The walk touches only handler indexes that a load would reach. It also ends even if a deletion has no effect, because the index advances on every pass.

Gaps in the numbering need some thought. Suppose indexes 0, 1 and 3 exist and the list has three handlers. Writing index 2 closes the gap, so the handler at index 3, which loading never reached before, would suddenly become readable. The walk starts at 3 after the writes, finds that key and deletes it. If the list has only one handler, the walk deletes index 1 and stops at the missing index 2. Index 3 remains, but it is still out of reach for a load, and a later save that fills the gap deletes it by the same rule.

The deletions run inside the same TBatch as the writes. RegUtils.h says that writes inside a batch reach the file once, when the outermost batch ends, so the file should not pass through a state with the new handlers and the old tail together. The walk relies on RegKeyExists seeing the tree as it stands during the batch, which that header suggests, since it describes a change as going to the tree first and the file afterwards. An empty list now clears the stored handlers, starting at index 0, where it used to leave all of them in place.

For extensions I put the rule into SortedExtensions and let ReadHandler use it too, so that loading and editing share one definition. It splits each entry with SplitLines and skips empty lines. The function has to move above ReadHandler for that. ReadHandler then splits text that is already split, which costs little and changes nothing, because a single line splits into itself. I considered rejecting a bad list in EditExt instead, but the extension editor expects a plain true or false there, and an empty entry has an obvious meaning: no extension.

Ordinary lists are unaffected. The entries {".MPG", ".MPA"} contain no line breaks and are not empty, so they are sorted as before, and the case of an extension is still left alone. The comment in WriteHandler also needs correcting: SplitLines adds no empty line for a final break, so there is no trailing blank line for ReadHandler to skip.

Tests should save three handlers, then save a list without the first one to the same store, and check that a fresh load succeeds with exactly the two remaining titles. Another case should start from a numbering gap that the save closes. For extensions, an editor that returns ".MP3", an empty text and ".A\n.B" should leave ".A", ".B" and ".MP3" in the handler, and the same three after a save and load.

@@ -2,7 +2,8 @@
  * Keeps the table of file-type handlers, each a shared THandler with its title, extensions and
  * Active flag, and sends audio files to the tag readers whose handlers are active and claim them.
  * The table is loaded from numbered subkeys under the Ext registry key, falls back to built-in
- * defaults when that key is missing, and is saved back by index. ProcessFile works out the
+ * defaults when that key is missing, and is saved back by index, after which the stored handlers
+ * that follow the last saved one are deleted. ProcessFile works out the
  * upper-case extension, returns at once when no active handler lists it, and otherwise runs each
  * matching reader in the fixed order of readers_. LoadView hands out rows that share the handler
  * objects, so Check and EditExt change them in place and also copy the change to the handler of
@@ -44,6 +45,24 @@
 // index, so a gap hides every later handler.
 std::string HandlerKey(int i) { return ExtKey() + std::to_string(i); }
 
+// Deletes the stored handlers from index `first` on, up to the first missing index. Those are the
+// ones a load would still reach behind a table of `first` handlers; anything after a gap stays
+// out of its reach.
+void DeleteHandlersFrom(TRegStore& store, int first) {
+  for (int i = first; store.RegKeyExists(HandlerKey(i)); ++i) store.DeleteRegKey(HandlerKey(i));
+}
+
+// Sorted with duplicates ignored, so {".MP3", ".MP3"} keeps one entry; nothing here changes the
+// case of an extension. The store keeps one extension per line, so an entry of several lines
+// counts as several extensions and an empty one as none: a list made here reads back unchanged.
+TSortedStrings SortedExtensions(const std::vector<std::string>& extensions) {
+  TSortedStrings list(TDuplicates::Ignore);
+  for (const auto& entry : extensions)
+    for (const auto& ext : SplitLines(entry))
+      if (!ext.empty()) list.Add(ext);
+  return list;
+}
+
 // Throws EError instead of using a default, so a stored handler lacking one of its flags makes the
 // whole load fail.
 bool ReadRequiredBool(TRegStore& store, const std::string& key, const char* name) {
@@ -62,16 +81,16 @@
   h->ExternalDLL = store.ReadRegValue(key, "ExternalDLL", "");
   h->Help = store.ReadRegValue(key, "Help", "");
   h->Editable = ReadRequiredBool(store, key, "Editable");
-  // Extensions are stored one per line, in the form WriteHandler produces.
-  for (const auto& ext : SplitLines(store.ReadRegValue(key, "Extensions", "")))
-    if (!ext.empty()) h->Extensions.Add(ext);  // a blank line is no extension
+  // Extensions are stored one per line, in the form WriteHandler produces; SortedExtensions skips
+  // a blank line.
+  h->Extensions = SortedExtensions(SplitLines(store.ReadRegValue(key, "Extensions", "")));
   return h;
 }
 
 void WriteHandler(TRegStore& store, const std::string& key, const THandler& h) {
   std::string extensions;
-  // Each extension is followed by CRLF, so {".MPG", ".MPA"} is stored as ".MPG\r\n.MPA\r\n", and
-  // the trailing break yields a blank line that ReadHandler skips.
+  // Each extension is followed by CRLF, so {".MPG", ".MPA"} is stored as ".MPG\r\n.MPA\r\n"; the
+  // trailing break adds no line when ReadHandler splits the text.
   for (const auto& ext : h.Extensions) extensions += ext + "\r\n";
   store.WriteRegValue(key, "Title", h.Title);
   store.WriteRegValue(key, "Description", h.Description);
@@ -82,14 +101,6 @@
   store.WriteRegValue(key, "Help", h.Help);
   store.WriteRegValue(key, "Editable", h.Editable);
   store.WriteRegValue(key, "Extensions", extensions);
-}
-
-// Sorted with duplicates ignored, so {".MP3", ".MP3"} keeps one entry; nothing here changes the
-// case of an extension.
-TSortedStrings SortedExtensions(const std::vector<std::string>& extensions) {
-  TSortedStrings list(TDuplicates::Ignore);
-  for (const auto& ext : extensions) list.Add(ext);
-  return list;
 }
 
 bool IsRegularFile(const std::string& fileName) {
@@ -211,9 +222,13 @@
 }
 
 void THandlerList::SaveToRegistry(TRegStore& store) const {
-  // The batch object stays alive across every write below; handler i goes to Ext\i in list order.
+  // The batch object stays alive across every change below; handler i goes to Ext\i in list order.
   TRegStore::TBatch batch(store);
   for (int i = 0; i < Count(); ++i) WriteHandler(store, HandlerKey(i), *items_[i]);
+  // A longer table stored earlier would otherwise keep its tail, and the next load would take
+  // those handlers for part of this list or fail on a title they repeat. This comes after the
+  // writes, because they may close a gap that hid a stored handler until now.
+  DeleteHandlersFrom(store, Count());
 }
 
 // Like ClaimsExtension, but it takes a file name and derives the extension first; an unknown title
@@ -308,8 +323,9 @@
 }
 
 // The editor works on a copy and nothing changes when it returns false. An accepted list is
-// re-sorted with duplicates dropped, then stored in the row's handler, in the row text and in the
-// handler of the same title here.
+// re-sorted by SortedExtensions, with duplicates and empty entries dropped and entries of several
+// lines split, then stored in the row's handler, in the row text and in the handler of the same
+// title here.
 bool THandlerList::EditExt(THandlerRow& row, const TExtEditor& editor) {
   if (!row.Handler) return false;
   std::vector<std::string> edited = row.Handler->Extensions.Items();
